When the helpers that damage a block in a written tile file fail, the test output says only that the call returned false. Make each such failure name the file, the block and the reason, and count bytes that never reach the file as a failure too.

SpoilBlock and LoopBlock prepare the damage that these tests look for. Both join several file operations into one condition and answer a bare false, so a refused open, a short read and a failed write all look the same to the calling assertion. There is also a quieter gap. QFile buffers small writes, so in SpoilBlock `f.write(&byte, 1) == 1` can hold while the byte is still in memory. If the write then fails when f is destroyed, the helper has already returned true, and the test would probably go on to complain about a missing damage message instead.

I give both helpers one small reporting function that records a non-fatal gtest failure with the path, the block and the reason, then returns false. Returning `testing::AssertionResult` would avoid a second failure entry beside the caller's own assertion. However, it would change both signatures and the `apply` pointer type they are assigned to, so I keep bool and accept the extra entry. The write steps now also require `f.flush()` to succeed, which brings a late write error back inside the helper.

For SpoilBlock with block 1, the offset is 2 * 262144 + 149 = 524437. If the file ends before that, the present code just returns false; the new code says there is no byte to read at 524437. Qt probably adds only "Unknown error" there, because reaching the end of a file is not a file error, so the offset in the text matters. In LoopBlock, a stored length of 600000 gives n = 300000, and 300065 exceeds a full chunk of 262144 bytes. That case is not a file error at all, so it gets its own text with the 300000 in it.

The offsets, the flipped byte and the rewritten chunk stay as they are, so a successful call leaves the same damage as before. The existing tests already cover that path, and I see no need for a test that provokes a disk error.

@@ -88,15 +88,25 @@
 // of 262144 bytes, the block's chain starting in its own slot).
 qint64 BlockChunk(uint64_t block) { return static_cast<qint64>(1 + block) * 262144; }
 
+// Reports why a block could not be damaged; false, for the caller to return.
+bool NotDamaged(const QString& path, uint64_t block, const QString& why) {
+  ADD_FAILURE() << "block " << block << " of " << path.toStdString() << " is not damaged: " << why.toStdString();
+  return false;
+}
+
 // Spoils a byte of a block's first chunk, so that its digest no longer
 // matches.
 bool SpoilBlock(const QString& path, uint64_t block) {
   QFile f(path);
   const qint64 at = BlockChunk(block) + 49 + 100;
   char byte = 0;
-  if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || f.read(&byte, 1) != 1) return false;
+  if (!f.open(QIODevice::ReadWrite)) return NotDamaged(path, block, "open: " + f.errorString());
+  if (!f.seek(at) || f.read(&byte, 1) != 1)
+    return NotDamaged(path, block, QString("no byte to read at %1: ").arg(at) + f.errorString());
   byte = static_cast<char>(byte ^ 0x5A);
-  return f.seek(at) && f.write(&byte, 1) == 1;
+  if (!f.seek(at) || f.write(&byte, 1) != 1 || !f.flush())
+    return NotDamaged(path, block, "write: " + f.errorString());
+  return true;
 }
 
 // Makes a block's first chunk carry half its payload and lead back to
@@ -104,9 +114,10 @@
 bool LoopBlock(const QString& path, uint64_t block) {
   QFile f(path);
   const qint64 at = BlockChunk(block);
-  if (!f.open(QIODevice::ReadWrite) || !f.seek(at)) return false;
+  if (!f.open(QIODevice::ReadWrite) || !f.seek(at)) return NotDamaged(path, block, "open: " + f.errorString());
   QByteArray chunk = f.read(262144);
-  if (chunk.size() < 49) return false;
+  if (chunk.size() < 49)
+    return NotDamaged(path, block, QString("read %1 bytes of its chunk: ").arg(chunk.size()) + f.errorString());
   auto get = [&](int off, int width) {
     uint64_t v = 0;
     for (int i = 0; i < width; ++i) v |= uint64_t(uint8_t(chunk[off + i])) << (8 * i);
@@ -116,13 +127,16 @@
     for (int i = 0; i < width; ++i) chunk[off + i] = char(uint8_t(v >> (8 * i)));
   };
   const uint64_t n = get(37, 4) / 2;
-  if (49 + n + 16 > uint64_t(chunk.size())) return false;
+  if (49 + n + 16 > uint64_t(chunk.size()))
+    return NotDamaged(path, block, QString("half its payload, %1 bytes, does not fit its chunk").arg(n));
   put(37, n, 4);
   put(41, block, 8);
   const QByteArray digest =
       QCryptographicHash::hash(QByteArrayView(chunk.constData(), qsizetype(n) + 49), QCryptographicHash::Md5);
   chunk.replace(qsizetype(n) + 49, 16, digest);
-  return f.seek(at) && f.write(chunk) == chunk.size();
+  if (!f.seek(at) || f.write(chunk) != chunk.size() || !f.flush())
+    return NotDamaged(path, block, "write: " + f.errorString());
+  return true;
 }
 
 struct DamageKind {
